On the Voxelizer node, "Position" and "Scale" describe the manual box, yet the parameter panel offers them for editing even while "Automatic Bounding Box" is on, when they do not set the grid's extent. Someone can adjust them and see nothing happen. The panel should show both as disabled while the automatic box is on, including on a new node, and make them editable when it is off.

The "Position" and "Scale" rows in `kVoxelizerParams` carry a name, a type, a default and `keyable`, but no visibility rule. The panel therefore treats them as ordinary editable parameters whatever "Automatic Bounding Box" says. The voxelizer's header states that the grid takes the box of the submitted surfaces while that switch is on, and the node's own box from these two rows otherwise. Since the switch defaults to 1.0, a new node starts with two live-looking rows that have no influence on the grid's extent.

The parameter table already has a way to express this. `NodeParam` has a `visible` member of type `ParamVisibility`, which names another row by its declaration index and lists the values for which the parameter is shown. I want one shared rule for both rows, because they describe a single box and should always change state together. The rule reads `VoxelizerParam::AutomaticBoundingBox`, so it does not repeat a literal row number. A callable condition set in the constructor could do the same job, but it would move a plain dependency between rows out of the table that declares them.

For the output while the switch is on I choose `Disabled` rather than `Hidden`. The manual box keeps its numbers while the automatic one is in use, and it helps to see what it will be before switching over. Hiding the rows would also make the panel's layout jump with each toggle. `Disabled` is already the default of `otherwise`, but I spell it out because the choice is deliberate.

With the switch at 1.0, both rows are editable today. Under the rule, the value truncates to 1, the mask `1u << 0` contains only 0, and both rows evaluate to `Disabled`. With the switch at 0.0, the value 0 is in the mask, so both rows are shown as they are today. One fractional case differs from the node's own reading: `voxelizer_automatic_box` counts anything above 0.5 as on, while the rule truncates, so 0.7 would leave the rows editable. A bool row holds 0 or 1 by the table's convention, so this should only arise from a hand-written value, and the panel then behaves as it does now.

The names, types, defaults, `keyable` flags and order of the two rows stay the same, so lookups by `VoxelizerParam` value are unaffected and saved files should load as before. The noticeable difference is that someone has to turn the automatic box off before changing these values in the panel. A test can build a node and check that `CvarVisibilityEvaluate` gives `Disabled` for both parameters. It can then set the switch to 0 and expect `Shown`, and set it back to 1 and expect `Disabled` again. It should also check that the values of both rows survive the toggling.

@@ -27,12 +27,29 @@
 
 constexpr int32_t kVoxelizerStatusError = 2;
 
+// The panel's rule for the rows of the manual box: editable while "Automatic Bounding Box" is 0,
+// greyed out otherwise, since the grid then takes the box of the submitted surfaces. Disabled
+// rather than hidden, so the box that switching over would bring back can still be read.
+constexpr ParamVisibility kEditableForManualBox = {
+    .other = VoxelizerParam::AutomaticBoundingBox,
+    .shown_values = 1u << 0,
+    .otherwise = CvarVisibilityCondition::VisibilityConditionOutput::Disabled,
+};
+
 // Rows are looked up by VoxelizerParam value, so their order must match that enum. A row too many
 // does not compile, but a missing one is silently filled with an empty row at the end of the
 // table.
 constexpr NodeParam kVoxelizerParams[VoxelizerParam::kCount] = {
-    {.name = "Position", .type = ParamType::Vec3, .def = {0.0f, 0.0f, 0.0f}, .keyable = true},
-    {.name = "Scale", .type = ParamType::Vec3, .def = {100.0f, 100.0f, 100.0f}, .keyable = true},
+    {.name = "Position",
+     .type = ParamType::Vec3,
+     .def = {0.0f, 0.0f, 0.0f},
+     .keyable = true,
+     .visible = kEditableForManualBox},
+    {.name = "Scale",
+     .type = ParamType::Vec3,
+     .def = {100.0f, 100.0f, 100.0f},
+     .keyable = true,
+     .visible = kEditableForManualBox},
     {.name = "Automatic Bounding Box", .type = ParamType::Bool, .def = {1.0f}},
     {.name = "trace max range",
      .type = ParamType::Float,
